Integral and average reports can integrate a vector function only as a vector, so contributions of opposite direction cancel and the average strength of a field cannot be obtained. Volume and surface reports should accept "<name>-Magnitude" for a registered vector function and return the scalar integral or average of its pointwise length. Today such a name is refused unless something is registered under it, and a function registered under the full name must still win. If the vector function's model has no solution for the current settings, the magnitude report must be refused for that reason.

evaluate_report tries a name as a scalar, as a vector and as a half of a complex vector function, and a name that matches none of them goes to describe_unreadable and ends in a std::runtime_error. For a vector function the result is therefore a vector, summed component by component. That suits a net quantity but not a strength. The length of the averaged vector is not the average of the length, and nobody can recover the second number from the first afterwards.

Take a vector function that is (1, 0, 0) on one half of a region of measure 1 and (-1, 0, 0) on the other half. Its average today is (0, 0, 0), which is correct as a vector but says nothing about how strong the field is. Asking for the same function with "-Magnitude" appended throws, provided nothing is registered under that full name. With the new branch that request gives 1. Likewise, a constant (3, 0, 4) over a volume of 1.5 has the vector integral (4.5, 0, 6), while its magnitude has the integral 7.5 and the average 5.

I express the request as a name suffix because the public functions take only a marker, a name, the average flag and optionally an owner. An extra parameter would have to be declared outside this file and passed on by every report class. Complex vector functions already use suffixes for their halves, so users know the pattern. IntegralReports.cpp hands its function name straight to evaluate_volume_report and evaluate_surface_report, so those reports should gain the feature as well, unless something before that call checks the name, which still has to be confirmed.

The length has to be taken at each quadrature point, before the weights are applied. A small adapter, MagnitudeEngine, does this: it is a fem::Coefficient that holds a vector engine, evaluates it into a local FixedVector and returns std::hypot of the three components. Both existing loops can then run with double as their value type, and neither needs a special case. The adapter changes no member during Eval, so it is as reentrant as the engine it wraps. In the volume case each call of makeEngine wraps a fresh engine from the trait, so every worker has its own.

The quadrature order needs a decision. Asking coefficient_order about the adapter would probably give the fallback, because the adapter declares no order. I ask the wrapped vector engine instead. The length is in general not a polynomial, so no order makes the rule exact, but with the vector's order the magnitude is sampled at the same points as the vector. A field that is constant on each element keeps the low-order rule, which is enough for its constant length too.

The new branch comes after the complex half, directly before the error, so every name that resolves today keeps its result, including a function someone has registered under a name ending in "-Magnitude". The comment on the complex half says it is tried last, which is no longer true, so I reword it, and I extend the summary at the top of the file. If the base name is empty or is not a registered vector function, the request still reaches describe_unreadable with the full name. That includes the magnitude of a scalar function.

One point is easy to miss. CoefficientFunctionManager::requireSolution does nothing for a name it does not know, and "B-Magnitude" is normally such a name. Without a further call, a report could integrate outdated fields under the suffixed name although it would refuse them under the plain one. The branch therefore calls requireSolution with the base name before it takes any engine, and only once the base is known to be a vector function, so that other refused names keep their present error.

A test should use a field whose direction reverses and check that the average of the magnitude is positive while the vector average vanishes, once over a volume and once over a surface. It should also check the constant (3, 0, 4), a scalar registered under a full name ending in "-Magnitude" that wins over the derived value, an unknown base that still throws, and a base with outdated fields that is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a coefficient's name and a marker into an integral or average. The four public functions
  * differ only in region and owner, and all end in evaluate_report, which checks the marker,
- * fetches the mesh, then tries the name as a scalar, a vector and a complex vector half. The first
+ * fetches the mesh, then tries the name as a scalar, a vector, a complex vector half and, when it
+ * reads "<name>-Magnitude", as the pointwise length of the vector function <name>. The first
  * match fixes the value type and the order of the quadrature, and goes to the serial surface loop
  * or the threaded volume loop; a name that matches none ends in an exception.
  */
@@ -15,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace analysis_detail {
 
@@ -51,6 +57,28 @@
 namespace {
 
 enum class Region { Volume, Surface };
+
+constexpr std::string_view magnitudeSuffix = "-Magnitude";
+
+// "B" for "B-Magnitude"; empty for a name without the suffix.
+std::string magnitude_base(std::string const& name) {
+    if (!name.ends_with(magnitudeSuffix)) return {};
+    return name.substr(0, name.size() - magnitudeSuffix.size());
+}
+
+// The length of a vector engine's value at each point; as reentrant as the engine it holds.
+class MagnitudeEngine : public fem::Coefficient {
+public:
+    explicit MagnitudeEngine(std::shared_ptr<fem::VectorCoefficient const> made) : vector(std::move(made)) {}
+    double Eval(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) override {
+        FixedVector value;
+        const_cast<fem::VectorCoefficient&>(*vector).Eval(value, T, ip); // engines evaluate reentrantly
+        return std::hypot(value(0), value(1), value(2));
+    }
+
+private:
+    std::shared_ptr<fem::VectorCoefficient const> vector;
+};
 
 Value evaluate_report(Marker const& marker, std::string const& name, bool average, Region region,
                       std::string const& owner) {
@@ -89,8 +117,7 @@
         return volume_integral<FixedVector>(
             mesh, marker, [&trait] { return trait->getEngine(); }, order, false, average);
     }
-    // Tried last, so a scalar or vector of the same name wins; a null result falls through to the
-    // error below.
+    // Tried after both, so a scalar or vector of the same name wins; a null result falls through.
     if (auto half = functions.resolveComplexVectorHalf(name)) {
         int const order = analysis_detail::coefficient_order(*half);
         if (region == Region::Surface)
@@ -104,6 +131,20 @@
                 return functions.resolveComplexVectorHalf(name);
             },
             order, false, average);
+    }
+    // Tried last, so a function registered under the full name wins.
+    if (std::string const base = magnitude_base(name); !base.empty() && functions.hasCffVector(base)) {
+        // requireSolution ignores names it does not know, so it is asked about the vector itself.
+        functions.requireSolution(base);
+        auto const trait = functions.getCffVector(base);
+        // The vector's own order, so that its magnitude is sampled at the same points.
+        int const order = analysis_detail::coefficient_order(*trait->getEngine());
+        auto const makeEngine = [&trait]() -> std::shared_ptr<fem::Coefficient const> {
+            return std::make_shared<MagnitudeEngine>(trait->getEngine());
+        };
+        if (region == Region::Surface)
+            return surface_average<double>(mesh, marker, *makeEngine(), order, average);
+        return volume_integral<double>(mesh, marker, makeEngine, order, false, average);
     }
     std::string message = describe_unreadable(functions, name);
     if (!owner.empty()) throw std::runtime_error(fmt::format("{}: {}.", owner, message));
